On POSIX systems, a file record's date and size are looked up separately, by name. If an updater replaces the file between those lookups, the record pairs the old file's date with the new file's size. If the file is removed in between, the record has a date but no size. Such a record describes a file that never existed, which misleads anyone comparing installations. The date and size in one record should always describe the same state of the same file. Results for files, folders and missing names that nobody is changing should stay as they are.

The record takes two facts from the directory entry, and at present each has its own helper. LocalWriteDate calls ::stat on the name and turns st_mtime into a local date. EntrySize then starts again from the name: it asks std::filesystem::status what the entry is and, for a regular file, asks std::filesystem::file_size for the bytes. That makes three lookups of one path, and nothing ties their answers together.

The cause is that a path is not a file. An updater typically writes a new file and renames it over the old one, so the same name can lead to a different file from one call to the next. Each helper is correct on its own, but ReadFileRecord stores their results side by side as if they came from one observation. The console tool fills its records through this function, so it can end up with a mixed record.

Take a file of 1000 bytes last written on 2024-03-01 that is replaced by one of 2500 bytes written on 2024-05-10. If the rename lands between the two helpers, the present lines store the date 2024-03-01 and the size 2500, a combination that neither file ever had. With a single lookup the record holds either 2024-03-01 with 1000 or 2024-05-10 with 2500, depending on which side of the rename the call falls. Both are true descriptions.

Removal is the other case. If the file disappears after LocalWriteDate has succeeded, EntrySize returns false and SetSize is not called, so the record has a real date while its size keeps whatever the item held before. There is also a narrower window inside EntrySize itself: status may see a regular file, and file_size may then fail because a folder or nothing stands there. With one lookup, the entry is either known, and its size is stored, or unknown, and then the date is "---" and the size is left alone.

The remedy is to call ::stat once and keep what both facts need. I add a small EntryFacts struct holding the time of the last write and the size, filled by ReadEntryFacts. The date helper no longer needs a file name. It becomes a pure conversion from time_t to text, so I rename it LocalDateText. The rest of its body, with localtime_r, the range check and IsoDateText, stays as it is.

I considered keeping std::filesystem and dropping ::stat instead. However, last_write_time and file_size are again separate queries by name, so the gap would remain, and converting a file_time_type to local time is more awkward than using localtime_r. Another option is to look twice and compare, repeating until the answers agree. That adds a loop and a retry limit to solve something that one system call already answers, because struct stat carries the mode, the size and the time together.

The size rules have to carry over exactly. EntrySize gives 0 for an existing entry that is not a regular file, and S_ISREG on st_mode expresses the same test. Both std::filesystem::status and ::stat follow symbolic links, so a link to a file still reports its target. A missing name or an unreadable parent folder makes status set the error code or report no entry, and it makes ::stat return non-zero, so the size stays untouched as it does now. FsPath and WideToNativeName should give the same bytes on this platform, since the path helper is documented as using the native name conversion.

One distinction is easy to lose when merging the two: a date that cannot be shown does not mean that the entry is unknown. If localtime_r fails or IsValidDate rejects the year, today's record gets "---" for the date and still receives its size. I therefore keep entryKnown separate from the result of LocalDateText, and SetSize depends on entryKnown alone. A 32-bit build without large file support is the one place to check. There ::stat can fail for a very large file, which already costs the date and would now cost the size too. The build probably uses 64-bit offsets, but that should be confirmed.

With EntrySize gone, the includes of filesystem, system_error and core/file_path.h have no further purpose here, so they go with it. The comment at the top gains a clause saying that date and size come from one stat, because that is the property a later reader could undo without noticing. The version texts and the hash come from the file's contents through readers of their own. This change concerns the two facts from the directory entry and leaves those readers alone.

A test cannot easily force a rename between two calls inside one function, so the tests should pin down the behaviour around it. A regular file with a set modification time should give that local date and its byte count. A folder should give its date and size 0, even when the item held another size before. A missing name should give "---" and leave a previously set size in place. Where the file system can store it, a modification time beyond the year 9999 is also worth a case: the date should be "---" while the size is still filled in.

@@ -1,16 +1,14 @@
 // The file record from the file's own bytes, where there is no Windows version library: the
 // version resource and PE header read by the portable readers, the hash by the portable SHA-1.
+// Date and size come from a single stat of the name, so that they always belong together.
 #include "analysis/file_record.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 #include <vector>
 
-#include "core/file_path.h"
 #include "core/native_name.h"
 #include "core/text.h"
 #include "crypto/portable_crypto.h"
@@ -25,32 +23,30 @@
 
 std::wstring OrDashes(bool ok, std::wstring value) { return ok && !value.empty() ? std::move(value) : L"---"; }
 
-// Last-write date in local time, as the rules of that day have it.
-bool LocalWriteDate(const std::wstring& fileName, std::wstring& text) {
+// What one look at a directory entry tells about it.
+struct EntryFacts {
+  time_t written = 0;  // last write
+  uint64_t size = 0;   // bytes; a folder counts 0, as its directory entry does on Windows
+};
+
+// Both facts from the same call: the name may lead to another file a moment later, when an
+// updater replaces it. False when there is no such entry or it cannot be looked up; facts is
+// only written on success.
+bool ReadEntryFacts(const std::wstring& fileName, EntryFacts& facts) {
   struct stat info {};
   if (::stat(WideToNativeName(fileName).c_str(), &info) != 0) return false;
-  const time_t written = info.st_mtime;
+  facts.written = info.st_mtime;
+  facts.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  return true;
+}
+
+// Date of a last write in local time, as the rules of that day have it.
+bool LocalDateText(time_t written, std::wstring& text) {
   struct tm local {};
   if (::localtime_r(&written, &local) == nullptr) return false;
   const DateParts date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   if (!IsValidDate(date)) return false;
   text = IsoDateText(date);
-  return true;
-}
-
-// Size of the directory entry: a folder counts 0, as its directory entry does on Windows.
-bool EntrySize(const std::wstring& fileName, uint64_t& size) {
-  std::error_code ec;
-  const std::filesystem::path path = FsPath(fileName);
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return false;
-  if (!std::filesystem::is_regular_file(status)) {
-    size = 0;
-    return true;
-  }
-  const uintmax_t bytes = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  size = bytes;
   return true;
 }
 
@@ -72,9 +68,11 @@
   }
   item.SetVersion(version);
   std::wstring text;
-  item.SetDate(LocalWriteDate(full, text) ? text : L"---");
-  uint64_t size = 0;
-  if (EntrySize(full, size)) item.SetSize(size);
+  EntryFacts entry;
+  const bool entryKnown = ReadEntryFacts(full, entry);
+  item.SetDate(entryKnown && LocalDateText(entry.written, text) ? text : L"---");
+  // The size counts even when the date is one that cannot be shown.
+  if (entryKnown) item.SetSize(entry.size);
 
   const auto readString = [&](std::wstring_view key) {
     std::wstring value;
